In auto mode the upload limit can grow although the uploads have never filled it. If the mirror only ever has a few uploads in flight, for example because files become ready slowly, the completion rate says nothing about how many the store can take. The limit still goes up on the strength of that rate. When files later arrive faster, far more uploads can go out at once than were ever tried. The limit should grow only after the number in flight has actually reached it. Fixed limits, and runs that keep the limit filled, should behave as they do today.

In auto mode the governor counts completions until `nEnded` reaches `nLimit`, divides that count by the elapsed seconds, and compares the result with `bestRate`. If the rate is above `bestRate * kRiseFactor` and the limit is below `kAutoJobsMost`, the limit grows by `kAutoJobsStep`. Nothing in that decision asks whether the limit was what bounded the number of uploads. `started` already records the highest number in flight in `nMost`, but the growth check does not look at it.

That matters most for the first measured window. `bestRate` starts at 0, so any positive rate counts as a rise and the limit goes from 16 to 32. This is sound when 16 uploads were running, because the store has just shown that it takes 16. When only a handful were running, the store has shown nothing about 16, and 32 is a guess on top of a guess.

Take a run that never has more than 6 uploads in flight, each taking one second. The sixteenth completion falls at three seconds, so the rate is about 5.33 per second. Under the present lines that beats 0, `bestRate` becomes 5.33 and the limit becomes 32. If the files then start to become ready quickly, the runner may go from 6 uploads to 32 in one jump. With the check I want, `nMost` is 6 and `nLimit` is 16, so the limit stays at 16 and `bestRate` stays at 0.

For contrast, take 16 uploads that go out together and each take one second. The window closes after one second at 16 per second, and `nMost` equals `nLimit`. Both the present code and the new code record 16 as the best rate and raise the limit to 32. A run that refills up to the limit after each completion always has `nMost` at or above the limit by the time a window closes, so its decisions do not change.

The window's outcome now has four cases: the limit was not reached, the window is still settling, the limit holds, or the rate rises. Adding a fourth early return to the tail of `ended` would work, but the order of the checks matters and would be easy to misread. I prefer to put the judgement into a small pure function, `judgeWindow`, which returns a `WindowVerdict`, and let `ended` act on it in a `switch`. Both live in the anonymous namespace, so the class declaration stays as it is.

The unreached check has to come before the settling check. After the limit grows, `bSettling` is set so that the mixed window is not compared. If that flag were cleared by a window in which the new limit was never filled, the window that finally fills it would be measured as if it were clean. For the same reason, the unreached case sets `bSettling` to true. This also covers the starting limit, where the flag is not set beforehand: the window in which 16 is first reached is discarded, and the one after it is measured.

`nMost` covers the whole run, not one window, so the rule is that the limit must have been reached at some point. Once 32 have been in flight, a later quiet spell at a limit of 32 can still be judged by its rate. A per-window maximum would be stricter, but it needs another member in the class. The all-time figure already stops growth into widths that were never tried, which is the harm here, because each new limit has to be filled before the next step up.

One corner needs a deliberate choice. If no start was ever reported, `nMost` is 0, and a plain `nMost < nLimit` would block growth for good. The request runner reports every start with the number running, but the `ended` interface does not insist on it, so I treat 0 as unknown and judge such a window by its rate alone, as today. The fixed mode needs no care, since its limit must not move and `started` only keeps `nMost` for it.

The cap stays part of the rise check: at `kAutoJobsMost` the verdict is to hold, and neither `bestRate` nor `bSettling` changes, just as now. The comment that describes a window as whole waves of requests is only true when the limit is filled, so it has to say so. The summary at the top of the file should also mention the new condition. How far a push-back lowers the limit is a separate question that I leave alone.

A test should drive an auto governor with at most 6 in flight for several windows and expect the limit to stay at 16. It should then let the number in flight reach 16, expect no growth from the window in which that happens, and expect 32 after the next full one. The step from 32 to 48 deserves the same check with the number in flight held at 20. The existing simulation, if it keeps the limit filled, probably pins the unchanged path already.

@@ -1,5 +1,6 @@
 // concurrency.cpp - the upload limit: fixed, or additive increase while the
-// completion rate rises and multiplicative decrease when the store pushes back.
+// completion rate rises (once the limit has been reached) and multiplicative
+// decrease when the store pushes back.
 #include "concurrency.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 // A window must be faster than the best one by this factor to count as a rise.
 constexpr double kRiseFactor = 1.05;
 
+// What a finished window of completions says about the limit it ran under.
+enum class WindowVerdict {
+    Unreached, // never that many in flight: the rate is no measure of the limit
+    Settling,  // mixes two widths: not compared
+    Hold,      // no faster than the best window, or the limit is at its most
+    Rising     // faster than the best window: worth a higher limit
+};
+
+// nMost is the most that were in flight at once so far; 0 when no start was
+// reported, and then the rate alone decides.
+WindowVerdict judgeWindow(int nLimit, int nMost, bool bSettling, double rate, double bestRate)
+{
+    // Before the settling check: a new limit settles only once it is filled.
+    if (nMost > 0 && nMost < nLimit)
+        return WindowVerdict::Unreached;
+    if (bSettling)
+        return WindowVerdict::Settling;
+    if (rate > bestRate * kRiseFactor && nLimit < kAutoJobsMost)
+        return WindowVerdict::Rising;
+    return WindowVerdict::Hold;
+}
+
 } // namespace
 
 JobGovernor::JobGovernor(int nJobs) : bAuto(nJobs <= 0), nLimit(nJobs <= 0 ? kAutoJobsStart : nJobs)
@@ -20,6 +43,7 @@
 
 void JobGovernor::started(int nRunning, Clock::time_point now)
 {
+    // Also tells whether the limit was ever reached: it does not grow before.
     nMost = std::max(nMost, nRunning);
     // The first window runs from the first start: its rate is that of the
     // whole first wave, round trips included.
@@ -55,8 +79,9 @@
         return;
     }
     ++nEnded;
-    // A window is one limit's worth of completions: whole waves of requests
-    // that went out together, so their bunching does not fool the rate.
+    // A window is one limit's worth of completions. With the limit filled these
+    // are whole waves of requests that went out together, so their bunching
+    // does not fool the rate.
     if (nEnded < nLimit)
         return;
     const double seconds = std::chrono::duration<double>(now - windowStart).count();
@@ -64,17 +89,25 @@
         return;
     const double rate = nEnded / seconds;
     newWindow(now);
-    if (bSettling) {
+    switch (judgeWindow(nLimit, nMost, bSettling, rate, bestRate)) {
+    case WindowVerdict::Unreached:
+        // The window in which the limit is first reached will mix fewer in
+        // flight with a full limit: it is not to be compared either.
+        bSettling = true;
+        break;
+    case WindowVerdict::Settling:
         bSettling = false;
-        return;
-    }
-    // More in flight finished more per second (after a push-back: the store
-    // has taken a window to settle and one to measure): try more still. A
-    // rate that no longer rises holds the limit where it is.
-    if (rate > bestRate * kRiseFactor && nLimit < kAutoJobsMost) {
+        break;
+    case WindowVerdict::Hold:
+        break;
+    case WindowVerdict::Rising:
+        // More in flight finished more per second (after a push-back: the
+        // store has taken a window to settle and one to measure): try more
+        // still.
         bestRate = rate;
         nLimit = std::min(kAutoJobsMost, nLimit + kAutoJobsStep);
         bSettling = true;
+        break;
     }
 }
 
